The MidiTiming tests check the timing of a sound MIDI file only on the one written music piece, so a reader that ignored the ticks-per-quarter value in the header could go unnoticed. Check that the same track lasts correspondingly longer or shorter when that value differs.

The opening comment describes two tests: one reads the music file of MediaFiles, the other feeds damaged files and framed byte strings. The second ends in EXPECT_FALSE on MidiTiming::read, so it says nothing about the seconds computed for sound bytes. MediaFiles offers one intact MIDI piece, and a single file has a single division. Code that assumed that piece's division instead of reading it from the header would therefore probably still get its positions right.

The division deserves its own check because every second position depends on it: the length of a tick is the length of a quarter divided by the ticks in a quarter. I keep the track bytes fixed and vary only the division, so a wrong duration points straight at the header value. Another music file in MediaFiles would spread the case over more files. midiWithTrack is already used for byte strings and accepts the two division bytes, so it is enough here.

The track sets the tempo explicitly to 0x07a120, which is 500000 microseconds a quarter, so the case does not rest on a default tempo. Its note ends after a delta time of 0x83 0x60, which is 3 * 128 + 96 = 480 ticks, and the end of the track follows with a delta time of zero. The last event and the end of the track thus share a tick, and endTick should be 480 in both cases. The array needs its explicit length of 20 because the bytes contain zeros.

With division bytes 0x00 0xf0, which make 240, the 480 ticks are two quarters and the duration is 1.0 s. With 0x03 0xc0, which make 960, they are half a quarter and last 0.25 s. A reader fixed at 480 ticks a quarter would give 0.5 s for both and fail both. I compare durations within 1e-9, since they are floating-point results. The opening comment counts the tests, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that MidiTiming turns MIDI bytes into matching tick and second positions across a tempo
  * change, and gives no timing for malformed bytes. The first test reads the music file of
- * MediaFiles. The second mixes damaged files with byte strings framed by midiWithTrack.
+ * MediaFiles. The second mixes damaged files with byte strings framed by midiWithTrack. The third
+ * reads one and the same track under two divisions.
  */
 #include "platform/MidiTiming.h"
 #include "MediaFiles.h"
@@ -79,4 +80,25 @@
         EXPECT_FALSE(MidiTiming::read(c.bytes)) << c.name;
 }
 
+TEST(MidiTiming, TakesTheTicksOfAQuarterFromTheHeader)
+{
+    // The tempo 0x07a120 is 500000 microseconds a quarter; the note ends after 0x83 0x60, 480 ticks.
+    const QByteArray track("\0\xff\x51\x03\x07\xa1\x20" "\0\x90\x3c\x40" "\x83\x60\x80\x3c\x40" "\0\xff\x2f\0", 20);
+    const struct {
+        char high;
+        char low;
+        double seconds;
+    } divisions[] = {
+        { 0x00, char(0xf0), 1.0 }, // 240 ticks a quarter: two quarters
+        { 0x03, char(0xc0), 0.25 }, // 960 ticks a quarter: half a quarter
+    };
+    for (const auto &division : divisions) {
+        SCOPED_TRACE(division.seconds);
+        const std::optional<MidiTiming> timing = MidiTiming::read(midiWithTrack(track, division.high, division.low));
+        ASSERT_TRUE(timing);
+        EXPECT_EQ(timing->endTick(), 480);
+        EXPECT_NEAR(timing->duration(), division.seconds, 1e-9);
+    }
+}
+
 } // namespace
